The disk queue can say whether every operation asked for has run, even while outcomes are still on their way to the main loop. These tests never ask it, so a queue that reports itself drained too early, too late or not at all after a failed operation passes unnoticed. Please cover that answer for an unused queue, for one with an operation held up, for one whose operations have run but whose outcomes are untold, and after a failed operation.

The existing test waits with `loop.runUntil` until `told` holds 41 outcomes, and then checks their order and the folder's contents. That covers what comes back to the main thread, but not what the queue says about itself. `isDrained()` promises something different from the outcome count: it is true once every operation asked for has run, although outcomes may still be on their way. Because the wait looks only at `told.size()`, an `isDrained()` that always returned false, or one that stayed false after the operation throwing `LaunchStorageError::unavailable(5)`, would pass.

For the failed operation, the existing test already has the right situation, because the throwing operation is the last of the 41. I make the wait require both 41 outcomes and a drained queue, and then assert `queue.isDrained()` after the size check. The drained state belongs in the wait condition because the last outcome could conceivably reach the main loop a moment before the worker marks itself idle. I have not ruled that out for the implementation, and a bare assertion could then fail now and then. `runUntil` checks its condition after every work item, and the worker's own completion is probably such an item, so the wait should end promptly.

The state between running and telling needs a separate test, because the existing loop of saves and removals gives no control over when the worker is busy. I hold the first operation on a `std::shared_future` and enqueue an empty second one behind it. While the gate is closed, neither can have finished before the first one's 10-second wait runs out, so until then `isDrained()` must be false whatever the thread scheduling. A real save instead of the gate would make that check depend on how fast the disk is.

After the gate opens, I deliberately do not run the loop. The main thread polls `isDrained()` with `yield` until a deadline of 20 seconds on `clock.uptime()`. Outcomes are told on the main loop, so `told` must still be empty when the queue reports itself drained. Only then does `runUntil` deliver the two outcomes. For this example, a correct queue answers true before anything is enqueued, false while the gate is closed, and true with `told` empty after it opens; `told` ends as 0, 1. An implementation that counted untold outcomes as undrained would use up the deadline and fail. Under the present lines the same fault goes unnoticed, since 41 outcomes satisfy the wait either way.

The new test must not hang or touch dead objects when the queue is wrong. The held operation waits at most 10 seconds, so a queue that ran operations on the calling thread would return from `enqueue` and fail the false check instead of blocking forever. The operation captures the shared future by value, because the queue's destructor waits only a limited time and a stalled operation could outlive the test's locals. `told` is declared before the queue, so it is still alive while the queue is being destroyed.

The new test needs `<chrono>`, `<future>` and `<thread>`. It builds its archive from a temporary directory but reads and writes no record, since only the queue's state matters there. The present assertions on order, on the failure and on the folder's entries keep their conditions.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/async/clock.h"
@@ -42,8 +45,9 @@
       queue.enqueue([&](const LaunchPreviewArchive& a) { a.remove(dropped); }, tell(1));
     }
     queue.enqueue([](const LaunchPreviewArchive&) { throw LaunchStorageError::unavailable(5); }, tell(2));
-    loop.runUntil([&] { return told.size() == 41; }, 20.0);
+    loop.runUntil([&] { return told.size() == 41 && queue.isDrained(); }, 20.0);
     ASSERT_EQ(41u, told.size());
+    EXPECT_TRUE(queue.isDrained()) << "a failed operation has run too";
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(static_cast<int>(i % 2), told[i]) << "outcomes in order";
     EXPECT_EQ(2, told[40]);
     EXPECT_EQ(std::set<std::string>{}, testing_files::entries(folder));
@@ -54,5 +58,36 @@
   EXPECT_EQ(std::set<std::string>{LaunchPreviewArchive::fileName(kept)}, testing_files::entries(folder));
 }
 
+// Drained speaks of the operations alone: false while one is held up, true once they
+// have run, even though the loop has not told their outcomes yet.
+TEST(LaunchPreviewDiskQueue, IsDrainedOnceTheOperationsHaveRunThoughTheirOutcomesAreUntold) {
+  TemporaryDirectory temporary;
+  FakeImageCodec codec;
+  SystemClock clock;
+  PollMainLoop loop(clock);
+  const LaunchPreviewArchive archive(
+      LaunchPreviewArchive::defaultDirectory(Url::fileUrl((temporary / "com.quillon.app").string(), true)), 16, codec,
+      clock);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<int> told;
+  LaunchPreviewDiskQueue queue(loop, archive);
+  EXPECT_TRUE(queue.isDrained()) << "nothing asked for yet";
+
+  // The wait is bounded so that a queue working on this thread fails instead of hanging.
+  queue.enqueue([opened](const LaunchPreviewArchive&) { opened.wait_for(std::chrono::seconds(10)); },
+                [&told](const Result<void>&) { told.push_back(0); });
+  queue.enqueue([](const LaunchPreviewArchive&) {}, [&told](const Result<void>&) { told.push_back(1); });
+  EXPECT_FALSE(queue.isDrained()) << "the first operation is held up";
+  gate.set_value();
+
+  const double deadline = clock.uptime() + 20.0;
+  while (!queue.isDrained() && clock.uptime() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(queue.isDrained());
+  EXPECT_TRUE(told.empty()) << "outcomes wait for the loop";
+  loop.runUntil([&] { return told.size() == 2; }, 20.0);
+  EXPECT_EQ((std::vector<int>{0, 1}), told);
+}
+
 }  // namespace
 }  // namespace quillon
